A window with a menu bar of its own builds its items once and then leaves them alone. When the procedure disables or hides a button, the menu item for that button still looks usable and still presses it. The message that each menu entry carries also never reaches the window's own status bar.

Menu items should follow the state of their buttons. An item whose button the description itself hides must stay available. While an item is highlighted, its message should show in the window's own status bar, if it has one, and the earlier text should return afterwards.

The menu is made inside `build()`. For each `MenuEntry` it finds the button, creates a `QAction` with the button's caption, gives it the control's id as object name and the entry's message as status tip, and connects `triggered` to `pressed(id)`. The local pointers go out of scope there, and the window keeps no member of its own that refers to the actions later.

That is why the state goes stale. `refresh()` takes a control id and passes it to that control's adapter, and it treats `?CURRENTTAB` separately. A menu action has no adapter, so no step in `refresh()` touches it. An action is enabled and visible by default, so the item stays that way whatever the procedure decides about the button.

Take an entry with menu `&Archivo` and control `?DELETE`, where the button's caption is `&Borra`. When the procedure disables `?DELETE`, `refresh("?DELETE")` updates the push button through its adapter and stops there. The item under `&Archivo` remains enabled, and choosing it calls `pressed("?DELETE")`, the same entry point that the push button's click uses. A user can therefore reach from the menu an action that the button refuses.

The message has a different cause. The code does call `setStatusTip`, and Qt turns that into a `QStatusTipEvent` when the item is highlighted. The event is sent to the menu bar and then climbs through the parents. A `QMainWindow` picks it up for its status bar, but a plain `QWidget` does nothing with it. `WindowWidget` is a plain `QWidget`, so a status bar that belongs to the window itself never shows the text.

Both gaps come from the menu bar being an anonymous by-product of `build()`. I want it to be a small class in the file's unnamed namespace, derived from `QMenuBar`, that builds its items, remembers which control each one stands for and handles its own status tips. I call it `WindowMenu`. The construction rules move over as they are: an entry whose control is missing from the description is skipped, and an entry whose menu equals the caption goes straight on the bar.

The header has no member for a menu, and I do not want to change it for this. The window's layout already holds the bar through `setMenuBar`, so `refresh()` can get it back with `layout()->menuBar()`. The static cast is sound because the only menu bar that `build()` sets on that layout is a `WindowMenu`. For a window without a menu the pointer is null, and the extra step is skipped.

I also consider searching the window's actions by object name on each refresh. That would cover the enabled state, but it leaves the status tips without a home, and object names compare by exact case. The codebase compares control ids without regard to case, so I keep the ids as `std::string` and compare them with `dict::sameName`.

The enabled state is a direct copy of `ControlState::enabled`. The hidden state needs more care, because a description may well contain a button that is hidden from the start and exists only so that the menu can press it. Hiding the item in that case would remove the sole way to the action. So the item stays visible when `Control::hidden` is set in the description, and otherwise it follows `ControlState::hidden`.

With that rule, the `?DELETE` example gives a disabled item after `refresh("?DELETE")`, and an enabled one again once the procedure enables the button and the window refreshes it. If the procedure hides a button that the description shows, the item disappears. If every item of a drop-down menu disappears that way, an empty heading would be left on the bar, so I also set the visibility of the menu's own action according to whether any of its items is visible.

For the messages I override `event()` in the menu bar, not in the window. Qt sends the tip of a highlighted item to the bar that opened the menu, so the bar sees exactly the tips of its own items. A filter on the window would also catch tips that come from other widgets, such as a control under the mouse, and would start showing texts that nobody asks for here.

The text goes through `QStatusBar::showMessage`, which is a temporary message. It covers the ordinary widgets of the status bar and uncovers them when an empty message arrives, and Qt sends an empty tip when the highlight leaves. Writing the message into zone 1 with `showStatus` would overwrite what the procedure put there, and I would have to save and restore that text by hand.

The window's status bar is made on the first text shown, so it may not exist when the user opens the menu. If the description asks for its own bar through `statusBar`, the first non-empty message creates it by calling `showStatus(1, {})`. At that moment no zone holds a text, so nothing is lost. With `statusBar` true and the message `Imprime el reporte`, highlighting the item shows nothing in the window today, and afterwards it shows that text until the highlight moves away.

If the window has no bar and the description does not ask for one, the event goes to `QMenuBar::event` and keeps climbing as it does now, so a frame that displays tips still receives them. The actions keep the window as parent and the control id as object name, which matters to any code that looks them up that way. One thing still has to be checked: the host's `refresh` probably forwards every state change of a button to the window's `refresh`, and the menu relies on that just as the button does.

A test should build a window with a menu and check that disabling a button disables its item, and that enabling it again restores the item. It should also hide a button that the description shows and expect the item to be invisible, then check that a button hidden in the description keeps a visible item. For the messages, sending a `QStatusTipEvent` to the menu bar should set `currentMessage()` of the window's status bar, and an empty one should clear it while the text of zone 1 is still there.

@@ -1,5 +1,6 @@
 #include "ui/qt/window_widget.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,6 +37,78 @@
   return c.type == ControlType::Lookup || c.type == ControlType::Calendar ||
          (c.type == ControlType::Text && !c.target.empty());
 }
+
+// The menu bar of a window that has one of its own. Each item stands for a
+// button of the window: it presses the button, as the frame's menu does, and
+// follows its state.
+class WindowMenu : public QMenuBar {
+ public:
+  explicit WindowMenu(WindowWidget& window) : QMenuBar(&window), window_(window) {
+    const WindowDescription& w = window.procedure().window();
+    for (const MenuEntry& e : w.menu) {
+      const Control* c = w.find(e.control);
+      if (!c) continue;
+      auto* a = new QAction(q(c->text), &window);
+      a->setObjectName(q(e.control));
+      a->setStatusTip(q(e.message));
+      const std::string id = e.control;
+      connect(a, &QAction::triggered, &window, [this, id] { window_.pressed(id); });
+      items_.emplace_back(id, a);
+      if (e.menu == c->text) {
+        addAction(a);
+        continue;
+      }
+      QMenu*& m = menus_[e.menu];
+      if (!m) m = addMenu(q(e.menu));
+      m->addAction(a);
+    }
+  }
+
+  // Shows the state of a button in its items. A button the description
+  // itself hides is there for the menu: its item stays in sight.
+  void showState(const std::string& id) {
+    const Control* button = window_.procedure().window().find(id);
+    if (!button) return;
+    const ControlState state = window_.procedure().state(id);
+    for (const auto& [control, item] : items_) {
+      if (!dict::sameName(control, id)) continue;
+      item->setVisible(button->hidden || !state.hidden);
+      item->setEnabled(state.enabled);
+    }
+    // A menu with nothing left to show goes too.
+    for (const auto& [caption, menu] : menus_) {
+      const QList<QAction*> items = menu->actions();
+      menu->menuAction()->setVisible(std::any_of(
+          items.begin(), items.end(), [](const QAction* a) { return a->isVisible(); }));
+    }
+  }
+
+ protected:
+  // The message of the highlighted item covers the texts of the window's own
+  // status bar until the highlight leaves; without such a bar it goes on to
+  // the frame.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::StatusTip) return QMenuBar::event(e);
+    const QString message = static_cast<QStatusTipEvent*>(e)->tip();
+    QStatusBar* bar = ownBar();
+    if (!bar && !message.isEmpty() && window_.procedure().window().statusBar) {
+      window_.showStatus(1, {});
+      bar = ownBar();
+    }
+    if (!bar) return QMenuBar::event(e);
+    bar->showMessage(message);
+    return true;
+  }
+
+ private:
+  QStatusBar* ownBar() const {
+    return window_.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  WindowWidget& window_;
+  std::vector<std::pair<std::string, QAction*>> items_;  // by the button each presses
+  std::map<std::string, QMenu*> menus_;
+};
 
 }  // namespace
 
@@ -168,28 +242,7 @@
   auto* main = new QVBoxLayout(body);
   main->setContentsMargins(0, 0, 0, 0);
   const WindowDescription& w = procedure_.window();
-  if (!w.menu.empty()) {
-    // Each item presses its button, as the frame's menu does.
-    auto* bar = new QMenuBar(this);
-    std::map<std::string, QMenu*> menus;
-    for (const MenuEntry& e : w.menu) {
-      const Control* c = w.find(e.control);
-      if (!c) continue;
-      auto* a = new QAction(QString::fromStdString(c->text), this);
-      a->setObjectName(QString::fromStdString(e.control));
-      a->setStatusTip(QString::fromStdString(e.message));
-      const std::string id = e.control;
-      connect(a, &QAction::triggered, this, [this, id] { pressed(id); });
-      if (e.menu == c->text) {
-        bar->addAction(a);
-        continue;
-      }
-      QMenu*& m = menus[e.menu];
-      if (!m) m = bar->addMenu(QString::fromStdString(e.menu));
-      m->addAction(a);
-    }
-    outer->setMenuBar(bar);
-  }
+  if (!w.menu.empty()) outer->setMenuBar(new WindowMenu(*this));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
 
@@ -340,6 +393,8 @@
 void WindowWidget::refresh(const std::string& id) {
   refreshing_ = true;
   if (ControlAdapter* a = adapter(id)) a->refresh();
+  // The only menu bar a window's layout gets is the one build() makes.
+  if (auto* menu = static_cast<WindowMenu*>(layout()->menuBar())) menu->showState(id);
   if (dict::sameName(id, "?CURRENTTAB") && procedure_.currentTab() > 0) {
     if (pages_) pages_->setCurrentIndex(procedure_.currentTab() - 1);
     if (tabBar_) tabBar_->setCurrentIndex(procedure_.currentTab() - 1);
